Several checks in the main window's keyboard and closing tests cannot be relied on to fail. After F2, the digit 5 and the keypad 7, the test looks at the files without allowing time for the key to be handled, so a wrong dispatch could go unnoticed. Space in a slot's edit should also go to the next file, yet only the typed blank is checked, with the last file already selected. Closing is checked only by the shown file still existing, which misses a copy. These checks should catch such faults, wherever among the session's folders a picture lands.

The weak spot is the group of checks that say nothing happened. In KeysSortTheShownFile, F2 and the digit 5 are sent one after the other and the next statement asks whether b.png is still in the source folder. The keypad 7 is treated the same way: key, then immediately two checks on c.png. The keys that do sort are followed by a waitUntil, but these three have no wait at all.

This matters because realinput::key only promises to press and release a key through the X server. The header gives settle the job of letting the server deliver the input and the application handle it. If key returns before the window has seen the event, which is probably the case, the file checks describe the folders before the key had any effect. They then pass whether or not the program ignores the key.

Take the keypad 7 and suppose the window wrongly dispatches c.png to slot 7. Under the present lines, exists(s.source.file("c.png")) can still be true and exists(s.seven.file("c.png")) still false at the moment they are evaluated, so the fault can slip through. With 300 ms of event processing first, the folders read "source[d.png] 1[b.png] 3[a.png] 7[c.png]" instead of the expected "source[c.png d.png] 1[b.png] 3[a.png] 7[]", and the failure message shows where the picture went.

waitUntil does not help here, since a condition such as "c.png is still in the source" holds at once and the call may return without waiting. A fixed settle is the right tool when there is no event to wait for. I put the key and the settle together in keyAndSettle, so the three keys that must not sort are treated alike, and I leave the keys with a visible result on waitUntil. F2 and 5 each get their own check, so a failure names the key that caused it. The price is 900 ms more for the test, which I accept.

The second weakness is that the checks look at single files. After F2 and 5, only b.png in the source is examined, so a copy of it into one of the slot folders would go unseen. I want one statement covering the four picture folders of a Session, so placement reads source, one, three and seven from disk and returns one string. It lists only *.png files, sorted by name, because the test is about the pictures and should not depend on anything else the program might keep in a folder. QDir is already included, so no new header is needed.

I considered writing more exists calls instead, but covering three remaining pictures against four folders takes many lines and is easy to leave incomplete. A comparison of strings also gives a far better message than a bare false. The existing exists checks stay as they are, and the new comparisons stand beside them.

The third weakness is Space in a slot's edit. The comment says it goes to the next file and also types a blank, but only the blank is checked. The check could not simply be added at the end either: just before this part the list is already on d.png, and only c.png and d.png remain in the source. There is no next file, so the selection is d.png before and after, whether the step happens or not. Putting the list back on index 0 first makes c.png the selected file, and a working Space then gives d.png, while a Space that only types leaves c.png and fails. The window's key map steps on for Space and leaves the key to the focused control, so both effects are expected from one press.

SetItemIndex selects without raising a click, so the viewer is not sent back to c.png. That is the same situation as in the preceding Space check with the list focused, which expects d.png as well. I therefore check the list's selection here and do not claim anything about the viewer.

In the closing test, exists(shown) proves that the shown file was not moved away, but a copy into the folder that slot 4 names would leave it true. For both the close button and Alt+F4, the expected placement is all four pictures in the source and nothing in folders 1, 3 and 7. The folder called 7 is the one slot 4 points to at that point, so a stray F4 dispatch shows up there.

The remaining expectations follow the sequence of the test. After F3, a.png is in 3; after Shift+F1, b.png is in 1; from then on the folders must not change, neither after the keypad key nor at the end. I also check the current file after F2 and 5, because the Shift+F1 that follows relies on b.png still being current, and the selection after the keypad 7, because the next-file button then has to step from c.png to d.png. The program itself needs no change.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
 
+// Sends a key that must sort nothing. Such a key has no result to wait for, so the window gets
+// a fixed time to handle it; a check made right after the key could run before its effect.
+void keyAndSettle(unsigned long keysym)
+{
+    realinput::key(keysym);
+    realinput::settle(300);
+}
+
 // A source folder of pictures, three slot folders and the settings naming
 // them, and the window opened on them as the program opens it.
 struct Session {
@@ -92,6 +100,18 @@
     {
         const TFileListBox& list = *window->FileListBox1;
         return list.ItemIndex() < 0 ? std::string() : list.Item(list.ItemIndex());
+    }
+    // Where the pictures are on disk now, each folder's sorted by name, the slot folders under
+    // their slot numbers: "source[c.png d.png] 1[b.png] 3[a.png] 7[]". One comparison thus sees
+    // a picture that was moved or copied to any of the four folders.
+    std::string placement() const
+    {
+        auto pictures = [](const TempFolder& folder) {
+            const QDir dir(QString::fromStdString(folder.path()));
+            const QStringList names = dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+            return "[" + names.join(QLatin1Char(' ')).toStdString() + "]";
+        };
+        return "source" + pictures(source) + " 1" + pictures(one) + " 3" + pictures(three) + " 7" + pictures(seven);
     }
 };
 
@@ -176,19 +196,27 @@
     EXPECT_FALSE(exists(s.source.file("a.png")));
     EXPECT_EQ(s.selected(), "b.png");
     EXPECT_EQ(w.Label0->Caption(), s.source.file("b.png")) << "list, viewer and current file agree";
-
-    realinput::key(XK_F2);  // slot 2: no path
-    realinput::key(XK_5);   // the digit row: type-ahead, no dispatch
-    // Neither F2 nor the digit key may move b.png.
+    EXPECT_EQ(s.placement(), "source[b.png c.png d.png] 1[] 3[a.png] 7[]");
+
+    // Neither F2 nor the digit key may move or copy b.png. Each is checked by itself, so a
+    // failure names the key.
+    keyAndSettle(XK_F2);  // slot 2: no path
+    EXPECT_EQ(s.placement(), "source[b.png c.png d.png] 1[] 3[a.png] 7[]") << "after F2";
+    keyAndSettle(XK_5);  // the digit row: type-ahead, no dispatch
+    EXPECT_EQ(s.placement(), "source[b.png c.png d.png] 1[] 3[a.png] 7[]") << "after the digit 5";
     EXPECT_TRUE(exists(s.source.file("b.png")));
+    EXPECT_EQ(w.Label0->Caption(), s.source.file("b.png")) << "still the current file";
 
     realinput::key(XK_F1, XK_Shift_L);  // Shift+F1 acts as F1
     realinput::waitUntil([&] { return exists(s.one.file("b.png")); });
     EXPECT_TRUE(exists(s.one.file("b.png")));
+    EXPECT_EQ(s.placement(), "source[c.png d.png] 1[b.png] 3[a.png] 7[]");
     // The keypad 7 arrives as Home with Num Lock off, so c.png stays in the source.
-    realinput::key(XK_KP_7);  // Num Lock is off: Home, no dispatch to slot 7
+    keyAndSettle(XK_KP_7);  // Num Lock is off: Home, no dispatch to slot 7
     EXPECT_TRUE(exists(s.source.file("c.png")));
     EXPECT_FALSE(exists(s.seven.file("c.png")));
+    EXPECT_EQ(s.placement(), "source[c.png d.png] 1[b.png] 3[a.png] 7[]") << "after the keypad 7";
+    EXPECT_EQ(s.selected(), "c.png") << "Home: the first file";
     // The "0" button, where an arrow crosses it: the next file.
     realinput::click(w.SpeedButton1->mapToGlobal(QPoint(23, 10)));
     realinput::waitUntil([&] { return s.selected() == "d.png"; });
@@ -202,13 +230,18 @@
     realinput::waitUntil([&] { return s.selected() == "d.png"; });
     EXPECT_EQ(s.selected(), "d.png");
 
-    // Space in a slot's edit: the next file, and a blank typed into the path.
+    // Space in a slot's edit: the next file, and a blank typed into the path. The list goes back
+    // to c.png first, because d.png is the last file and has no next one to step to.
+    w.FileListBox1->SetItemIndex(0);
+    ASSERT_EQ(s.selected(), "c.png");
     w.BrowseEdits[4]->setFocus();
     realinput::settle(100);
     realinput::key(XK_space);
     // BrowseEdits is indexed by slot minus one, so [4] is slot 5's edit.
     realinput::waitUntil([&] { return w.BrowseEdits[4]->Path() == " "; });
     EXPECT_EQ(w.BrowseEdits[4]->Path(), " ");
+    EXPECT_EQ(s.selected(), "d.png") << "Space steps on from a slot's edit too";
+    EXPECT_EQ(s.placement(), "source[c.png d.png] 1[b.png] 3[a.png] 7[]") << "stepping on sorts nothing";
 }
 
 TEST(TMainForm1, ClosingWithTheButtonOrAltF4WritesTheSettingsAndSortsNothing)
@@ -232,6 +265,8 @@
         // The caption read before closing is the shown file's full path, and it must still exist
         // afterwards.
         EXPECT_TRUE(exists(shown)) << "closing never moves a file";
+        // Nor does it copy one: slot 4 names the folder of slot 7, which must still be empty.
+        EXPECT_EQ(s.placement(), "source[a.png b.png c.png d.png] 1[] 3[] 7[]");
         const std::string settings = readFile(s.settingsFolder.file("Pictal.ini"));
         EXPECT_NE(settings.find("LIST00=" + s.source.path()), std::string::npos);
         EXPECT_NE(settings.find("LIST04=" + s.seven.path()), std::string::npos);
